The settings sheet tests end once Save or Cancel has closed the sheet. Nothing checks what the controls show when the same view opens its sheet again, so abandoned changes could come back, or saved ones be lost, without a failure. Saving after Defaults is not covered, nor is cancelling after a failed save, and the failed-save case looks only at the number of cats. Please cover reopening after Cancel and after Save, Defaults both cancelled and saved, giving up a failed save and saving later, and the preview arguments after reopening. Keep the existing checks as strict as they are.

The sheet belongs to a view that outlives one use of it: a user opens it, saves or cancels, and may come back later. The present cases stop at the moment the sheet closes. The save case finishes by comparing view.settings and a freshly loaded View, and the cancel case finishes by comparing view.settings. Neither calls configureSheet again afterwards, so the second visit to the sheet is untested.

The cancel case shows the gap most plainly. Its closing comment says the chosen folder stays for the next opening, but the check under it only reads SettingsText(view.settings). That proves the folder is in the settings. It does not prove that the next opening shows it, nor that the abandoned control values are gone from the sheet by then.

This matters because shown is a separate record from the view's settings. The header describes configureSheet as filling the controls from the current settings, so every opening should overwrite whatever the previous one left behind. If an opening skipped one control, that control would carry a cancelled value into the next visit, and a later Save would store a value the user had rejected.

A concrete input makes this clear. Take a view holding one cat, size 75, 20 footprints, no tiling, type 2, resolution 2 and main monitor only. I set the controls to two cats, size 130, 9 footprints, tiling, type 1, resolution 0 and all monitors, then cancel and open again. The controls must read dogs=1 size=75/100 prints=20 with enabled=10. A sheet that kept the old controls would read dogs=2 size=130/100 prints=9, and today no check would notice.

Every scenario needs the same steps: confirm that the sheet is closed, open it, confirm that it is open, and read all the controls. I put them in a member of View beside Controls, called Reopened, which returns the text Controls gives. Each caller then states only the expected line. Controls already includes the two enabled flags, so the dependent controls are compared at every reopening without extra code.

Reopened returns a std::string, and the ASSERT macros of GoogleTest can only be used in functions returning void. I therefore use EXPECT_FALSE and EXPECT_TRUE inside it. A failure there is still recorded, and the comparison of the controls still runs, which gives more information than stopping early. The helper deliberately does not close the sheet itself, because the scenarios differ in whether Save or Cancel ended it.

The list of keys that a save writes, ending in the flush marker, is spelled out inside the save case. Two more scenarios need the same list, so I name it once as kSaveWrites and compare against that. The order and the content stay exactly as they are: MainMonitorOnly first, BGPath last among the keys, then "<sync>". I prefer this to checking only the number of writes, since a count would let a wrong key or a wrong order through.

The check after a failed flush is too narrow. It reads shown.NUM_DOGS and expects 2, while the comment promises that the user's changes are kept for a retry. Comparing Controls with the full line still includes dogs=2, and adds size 250, 77 footprints, no tiling, type 2, resolution 0, the folder and the monitor choice. If a failed save reset the size to 100, the present check would pass and the full one would fail.

Giving up after a failed save deserves its own case, because the header says the sheet stays open so that the user can retry or cancel, and the save case only retries. I clear the recorded writes after the failure, cancel, and expect the list to stay empty. RecordingStore records flushes as well as keys, so this also rules out a silent second flush. After that the store recovers, and a new opening must be able to save: a View loaded afterwards should read size=60/60.

I leave one thing open there on purpose. The header says that saving copies the controls into the settings and the store, but it does not say what the view's settings should hold once a failed save is cancelled. Pinning either answer would turn an accident into a rule. The case therefore sets its controls again after reopening, and its result does not depend on that question.

Defaults needs both endings in one case. I first save one cat at size 180 with the folder /srv/cats, then reopen, press Defaults and cancel. The settings, the stored values and the reopened controls must all still be the saved ones. Then I press Defaults again and save: three cats, size 100, 1000 footprints, tiling, type 0 and resolution 1 must reach both the view and a newly loaded one, while the folder remains /srv/cats. Starting from the default values would prove little, since nothing would visibly change.

The size text needs care. The part after the slash comes from dogSize, which the header says is derived on loading. A view that saves size 180 therefore still reads size=180/100 when its sheet is reopened, just as the save case already expects size=250/100 from the view and size=250/250 from a newly loaded one. For the saved defaults both parts are 100, so one expected string serves the view and the new View alike.

The preview case gets the same treatment at its end, because PreviewArguments is built from the controls. After cancelling and reopening, the arguments for window 7 should again contain three cats, size 100 and the screen background, but with the folder "/a folder/with spaces", since that choice takes effect at once. The existing check that the store received no writes follows afterwards, so it now covers the cancel and the reopening too. No production code has to change, because all these expectations follow from the documented behaviour of the sheet.

@@ -23,6 +23,13 @@
                " enabled=" + std::to_string(sheet.Enabled(PreferenceFor("BGPath"))) +
                std::to_string(sheet.Enabled(PreferenceFor("BGRes")));
     }
+    // Opens the sheet again after Save or Cancel ended it; gives the controls it then shows.
+    std::string Reopened() {
+        EXPECT_FALSE(sheet.IsOpen());
+        sheet.configureSheet();
+        EXPECT_TRUE(sheet.IsOpen());
+        return Controls();
+    }
     RecordingStore& store;
     SETTINGS settings;
     SettingsSheet sheet{settings, store};
@@ -35,6 +42,11 @@
     o.NUM_FOOTPRINTS = prints, o.TILEBG = tile, o.BGTYPE = type, o.BGRES = res;
 }
 
+// What one save does to the store, in order.
+const std::vector<std::string> kSaveWrites{"MainMonitorOnly", "DogSize", "NumDogs",
+                                           "NumFootprints",   "TileBG",  "BGType",
+                                           "BGRes",           "BGPath",  "<sync>"};
+
 }  // namespace
 
 TEST(SettingsSheet, ShowsTheViewsCurrentSettingsOrTheFirstRunDefaults) {
@@ -53,6 +65,11 @@
     view.sheet.shown.BGTYPE = 1;
     EXPECT_FALSE(view.sheet.Enabled(PreferenceFor("BGPath")) ||
                  view.sheet.Enabled(PreferenceFor("BGRes")));
+    // Cancel drops the changed controls: the next opening shows the view's settings again.
+    Change(view.sheet.shown, false, 130, 2, 9, true, 1, 0);
+    view.sheet.configureSheet_cancel();
+    EXPECT_EQ(view.Reopened(),
+              "dogs=1 size=75/100 prints=20 tile=0 type=2 res=2 path=/srv/cats main=1 enabled=10");
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -65,19 +82,23 @@
     store.syncSucceeds = false;
     EXPECT_FALSE(view.sheet.configureSheet_save());
     EXPECT_TRUE(view.sheet.IsOpen());
-    EXPECT_EQ(view.sheet.shown.NUM_DOGS, 2);
+    EXPECT_EQ(view.Controls(),
+              "dogs=2 size=250/100 prints=77 tile=0 type=2 res=0 path=/home/me/Cats main=1 "
+              "enabled=10");
     store.syncSucceeds = true;
     store.writes.clear();
     ASSERT_TRUE(view.sheet.configureSheet_save());
     EXPECT_FALSE(view.sheet.IsOpen());
-    EXPECT_EQ(store.writes,
-              (std::vector<std::string>{"MainMonitorOnly", "DogSize", "NumDogs", "NumFootprints",
-                                        "TileBG", "BGType", "BGRes", "BGPath", "<sync>"}));
+    EXPECT_EQ(store.writes, kSaveWrites);
     // The size factor follows only at the next loading, when a new view is made.
     EXPECT_EQ(SettingsText(view.settings),
               "dogs=2 size=250/100 prints=77 tile=0 type=2 res=0 path=/home/me/Cats main=1");
     EXPECT_EQ(SettingsText(View(store).settings),
               "dogs=2 size=250/250 prints=77 tile=0 type=2 res=0 path=/home/me/Cats main=1");
+    // The same view's sheet opens again on the saved values.
+    EXPECT_EQ(view.Reopened(),
+              "dogs=2 size=250/100 prints=77 tile=0 type=2 res=0 path=/home/me/Cats main=1 "
+              "enabled=10");
 }
 
 TEST(SettingsSheet, DefaultsOrAChosenFolderThenCancelStoreNothing) {
@@ -105,6 +126,62 @@
     // did.
     EXPECT_EQ(SettingsText(view.settings),
               "dogs=3 size=100/100 prints=1000 tile=1 type=0 res=1 path=/data/pictures main=0");
+    EXPECT_EQ(view.Reopened(),
+              "dogs=3 size=100/100 prints=1000 tile=1 type=0 res=1 path=/data/pictures main=0 "
+              "enabled=01");
+}
+
+TEST(SettingsSheet, DefaultsReplaceSavedSettingsOnlyWhenSaved) {
+    RecordingStore store;
+    View view(store);
+    Change(view.sheet.shown, true, 180, 1, 40, false, 2, 2);
+    ASSERT_TRUE(view.sheet.configureSheet_bgpath("/srv/cats"));
+    ASSERT_TRUE(view.sheet.configureSheet_save());
+    const std::string saved =
+        "dogs=1 size=180/100 prints=40 tile=0 type=2 res=2 path=/srv/cats main=1";
+    const auto storedBefore = store.values;
+    store.writes.clear();
+
+    // Given up with Cancel, the defaults leave the saved values everywhere.
+    EXPECT_EQ(view.Reopened(), saved + " enabled=10");
+    view.sheet.configureSheet_defaults();
+    view.sheet.configureSheet_cancel();
+    EXPECT_EQ(SettingsText(view.settings), saved);
+    EXPECT_EQ(view.Reopened(), saved + " enabled=10");
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.values, storedBefore);
+
+    // Saved, they replace every value but the folder, in this view and in the next one.
+    const std::string defaults =
+        "dogs=3 size=100/100 prints=1000 tile=1 type=0 res=1 path=/srv/cats main=0";
+    view.sheet.configureSheet_defaults();
+    ASSERT_TRUE(view.sheet.configureSheet_save());
+    EXPECT_EQ(store.writes, kSaveWrites);
+    EXPECT_EQ(SettingsText(view.settings), defaults);
+    EXPECT_EQ(SettingsText(View(store).settings), defaults);
+    EXPECT_EQ(view.Reopened(), defaults + " enabled=01");
+}
+
+TEST(SettingsSheet, AFailedSaveCanBeGivenUpWithCancel) {
+    RecordingStore store;
+    View view(store);
+    Change(view.sheet.shown, true, 60, 1, 300, true, 1, 2);
+    store.syncSucceeds = false;
+    ASSERT_FALSE(view.sheet.configureSheet_save());
+    store.writes.clear();
+    // Cancel neither writes nor flushes, so it does not try the failed save again.
+    view.sheet.configureSheet_cancel();
+    EXPECT_FALSE(view.sheet.IsOpen());
+    EXPECT_TRUE(store.writes.empty());
+    // Once the store can be written, a new opening saves as usual.
+    store.syncSucceeds = true;
+    view.sheet.configureSheet();
+    Change(view.sheet.shown, true, 60, 1, 300, true, 1, 2);
+    ASSERT_TRUE(view.sheet.configureSheet_save());
+    EXPECT_EQ(store.writes, kSaveWrites);
+    EXPECT_EQ(SettingsText(View(store).settings),
+              "dogs=1 size=60/60 prints=300 tile=1 type=1 res=2 path=/usr/share/backgrounds/ "
+              "main=1");
 }
 
 TEST(SettingsSheet, PreviewArgumentsShowTheControlsWithoutSaving) {
@@ -127,5 +204,13 @@
               "--main-monitor-only|");
     view.sheet.shown.BGTYPE = 1;
     EXPECT_EQ(view.sheet.PreviewArguments(7)[10], "desktop");
-    EXPECT_TRUE(store.writes.empty());
-}
+    // After Cancel and another opening, only the chosen folder is left of the changes.
+    view.sheet.configureSheet_cancel();
+    EXPECT_EQ(view.Reopened(),
+              "dogs=3 size=100/100 prints=1000 tile=1 type=0 res=1 path=/a folder/with spaces "
+              "main=0 enabled=01");
+    EXPECT_EQ(joined(7),
+              "--preview|--window-id|7|--cats|3|--cat-size|100|--footprints|1000|--background|"
+              "screen|--resolution|1|--folder|/a folder/with spaces|--tile|--all-monitors|");
+    EXPECT_TRUE(store.writes.empty());
+}
